When the fault plan answers a host name, ByName turns the planned addresses into results with two nearly identical loops, one for IPv6 and one for IPv4. They already differ in small ways: only the IPv6 loop states its family. Have the conversion of planned addresses written once for both families, so that they cannot drift apart. Lookup results, their order and their error codes must stay the same.

The planned branch of ByName runs when planned4 or planned6 is set. It contains one loop over faults.hostAddresses6.at(name) and another over faults.hostAddresses.at(name). Each loop builds a Found, copies the raw address into found.bytes and pushes the result onto resolved.addresses. The IPv6 loop sets found.family to AF_INET6, while the IPv4 loop sets no family and so relies on the default in Found, which is probably AF_INET. The copy sizes are also written differently: found.bytes.size() in one loop and sizeof address in the other. None of this is wrong today, but a reader has to compare the two loops to see that they do the same job, and any later change to the conversion has to be made twice.

The loops really differ only in element type and family. FaultPlan holds the IPv4 addresses as u_long and the IPv6 ones as in6_addr, both in network byte order, and in6_addr is nothing but its 16 bytes. A small function template over the element type, AddPlanned, can therefore copy sizeof address bytes in both cases and take the family as an argument. Since the copy size now follows from the type, I add a static_assert that the type fits in Ipv6Bytes, so that a larger element type fails to compile instead of overrunning the array.

I considered passing the whole table and the name, and letting the function do the search. That would repeat the question that planned4 and planned6 already answer, so I pass just the vector and keep both conditions in ByName. A helper taking a void pointer and a size would also work, but each caller would then have to supply a matching size, which is the kind of detail I want to write once. The order of the two calls stays IPv6 first, because it determines the order of the results.

Take a name planned with ::1 and 127.0.0.1. With AF_UNSPEC, the present loops give an AF_INET6 entry whose last byte is 1, followed by an IPv4 entry whose first four bytes are 127, 0, 0, 1. The two AddPlanned calls give the same two entries in the same order, with AF_INET now set explicitly on the second. For a name planned only with 127.0.0.1 and asked for with AF_INET6, neither loop runs today, resolved.addresses stays empty and the code becomes EAI_NONAME. Neither call runs afterwards, so the code is again EAI_NONAME.

A planned but empty vector also adds nothing and still ends in EAI_NONAME, which matches FaultPlan's statement that an empty list means the host is not found. Tests should pin down the mixed case with several addresses per family, checking family, bytes and order, along with the name planned for the other family and the empty list. Nothing outside this file has to change, because AddPlanned is internal and getaddrinfo keeps its signature.

@@ -121,6 +121,19 @@
   return resolved;
 }
 
+// Adds the addresses the fault plan gives a name in one family, in the plan's order. An Address is
+// the bare bytes in network order: u_long for AF_INET, in6_addr for AF_INET6.
+template <typename Address>
+void AddPlanned(const std::vector<Address>& planned, int family, Resolved& resolved) {
+  static_assert(sizeof(Address) <= sizeof(Ipv6Bytes));
+  for (const Address& address : planned) {
+    Found found;
+    found.family = family;
+    std::memcpy(found.bytes.data(), &address, sizeof address);
+    resolved.addresses.push_back(found);
+  }
+}
+
 // Not found and no data become one code, so a caller of getaddrinfo cannot tell an unknown name
 // from one without addresses in the family.
 int CodeOf(posix::LookupFailure failure) {
@@ -151,19 +164,10 @@
   resolved.canonicalName = name;
   if (planned4 || planned6) {
     if (Wants(family, AF_INET6) && planned6) {
-      for (const in6_addr& address : faults.hostAddresses6.at(name)) {
-        Found found;
-        found.family = AF_INET6;
-        std::memcpy(found.bytes.data(), address.s6_addr, found.bytes.size());
-        resolved.addresses.push_back(found);
-      }
+      AddPlanned(faults.hostAddresses6.at(name), AF_INET6, resolved);
     }
     if (Wants(family, AF_INET) && planned4) {
-      for (const u_long address : faults.hostAddresses.at(name)) {
-        Found found;
-        std::memcpy(found.bytes.data(), &address, sizeof address);
-        resolved.addresses.push_back(found);
-      }
+      AddPlanned(faults.hostAddresses.at(name), AF_INET, resolved);
     }
     if (resolved.addresses.empty()) resolved.code = EAI_NONAME;
     return resolved;
